When a particle hands over its carried effect, the effect still sits where it was last drawn. If the particle has moved since then, a trail that lives on keeps emitting from a spot behind the particle. The effect should be handed over at the place where the particle would be drawn now, side wobble included, so that trails end where the flight does. Drawing itself stays as it is.

A carried effect gets its position in `Draw`, which computes `drawX` and `drawY` and passes them to `effect->SetPosition`. `TakeEffect` only clears the pointer and returns the effect, so the new owner receives it at the position of the last draw. If an update has moved the particle since then, that position is stale. This matters because `EffectsLayer` takes a comet's effect as a trail, probably at the moment the comet arrives, which is inside an update and before any further draw. `SetPosition` decides where emitters make new particles from the next update on, so a trail that is still emitting continues slightly behind the comet's final place.

Suppose the particle was last drawn at (100, 50) without wobble, and an update then moves it to (105, 50). At present `TakeEffect` returns an effect whose position is still (100, 50); with the change it returns one at (105, 50). Now give it a nonzero `wobbleFrequency`, a `sideWobble` of 4 and a velocity pointing right. `Draw` would place the effect at about (105, 46), and the handover has to give the same point. It is only about that point because `Normalize` yields approximately unit length.

The wobble case is why I don't simply pass `x` and `y` to `SetPosition` in `TakeEffect`. A wobbling trail would then jump sideways onto the flight line at the handover. The offset calculation therefore moves out of `Draw` into a file-local function, `DrawnPosition`, which both places call. It fills two float references, so the rest of `Draw` can go on using `drawX` and `drawY` unchanged. I also considered setting the position in every update, but that would change when an effect moves during the whole flight, although only the handover is wrong. Asking the caller to place the trail would make it repeat the wobble calculation.

`TakeEffect` must still return null when no effect is carried, so the placement happens only if `effect` is set. I don't make it depend on `dead`, because a listener that takes the effect on arrival probably runs when that flag is already set, and this is the very case that needs the fresh position. If nothing has moved since the last draw, the handover sets the same position again. One difference a caller can notice is that an effect taken from a particle that was never drawn moves from the place given in `SetEffect` to the particle's own place. The first visible draw would have put it there anyway.

A test should move a particle after a draw, take the effect and compare `GetX` and `GetY` with the particle's new position. A second case with wobble should compare them with what a draw from the same state gives, rather than with exact numbers. It is also worth pinning down that a second `TakeEffect` returns null. The comment at the top of the file says that the effect gets its position in `Draw`, so it has to mention the handover as well.

@@ -2,7 +2,7 @@
  * Flies a particle to its target in two stages: Steer pulls and damps it from afar, then Update
  * steps it straight at the target at its current speed. Alpha is tied to the distance over the
  * last 100 pixels, and the base class's lifetime fade plays no part. A carried effect is updated
- * during the flight but gets its position in Draw.
+ * during the flight but gets its position in Draw, and once more when TakeEffect hands it over.
  */
 #include "toolkit/particles/TargetParticle.h"
 
@@ -19,8 +19,35 @@
     delete effect;
 }
 
+namespace {
+
+// Where the particle is drawn: its position, moved by the side wobble when it has one.
+void DrawnPosition(const TargetParticle& particle, float& drawX, float& drawY)
+{
+    drawX = particle.x;
+    drawY = particle.y;
+    if (particle.wobbleFrequency != 0) {
+        Vec2 flight(particle.vx, particle.vy);
+        flight.Normalize();
+        // The offset is at right angles to the flight: moving right with a side wobble of 4, the
+        // particle is drawn at y - 4.
+        drawX += particle.sideWobble * flight.y;
+        drawY -= particle.sideWobble * flight.x;
+    }
+}
+
+} // namespace
+
 NSprayEffect* TargetParticle::TakeEffect()
 {
+    // The particle may have moved since the last Draw; a trail that lives on must go on from where
+    // the particle is now.
+    if (effect) {
+        float drawX = 0;
+        float drawY = 0;
+        DrawnPosition(*this, drawX, drawY);
+        effect->SetPosition(drawX, drawY);
+    }
     // Clearing the pointer keeps the destructor from deleting an effect that now belongs to the
     // caller.
     NSprayEffect* taken = effect;
@@ -134,16 +161,9 @@
 {
     if (dead || (!image && !effect) || alpha <= 0 || scale <= 0)
         return;
-    float drawX = x;
-    float drawY = y;
-    if (wobbleFrequency != 0) {
-        Vec2 flight(vx, vy);
-        flight.Normalize();
-        // The offset is at right angles to the flight: moving right with a side wobble of 4, the
-        // particle is drawn at y - 4.
-        drawX += sideWobble * flight.y;
-        drawY -= sideWobble * flight.x;
-    }
+    float drawX = 0;
+    float drawY = 0;
+    DrawnPosition(*this, drawX, drawY);
     if (effect) {
         effect->SetPosition(drawX, drawY);
         effect->Draw(graphics);
